ReplyDecoder::decode builds the OSC message while it is still finding out whether the datagram is well formed. When a late argument is cut short, a type tag is unknown or bytes are left over, the strings and blobs before that point have already been copied into a message that is then thrown away. Decide first whether the arguments match the type tags and use up the datagram, and build the message only when they do. The results must stay the same: the same datagrams are accepted, with the same argument values in the same order.

In its present form, decode constructs the juce::OSCMessage right after the type-tag string has been read, and then goes through the tags. For each tag it reads the argument and adds it to the message before looking at the next one. Only after the loop does it ask reader.atEnd() whether any bytes are left over. So the question of whether the datagram is acceptable gets its final answer at the very end, when the whole message exists already.

For i and f this costs little, but s and b make copies. A string becomes a juce::String, after a pass through DatagramScreen::isValidUtf8, and a blob becomes a juce::MemoryBlock. If a later argument fails, or the final atEnd() check does, std::nullopt is returned and every copy is discarded. The OSCAddressPattern is also built for nothing in that case. Full data blocks on this link are 1024 bytes, so a blob that is copied and dropped can be most of the datagram.

The second cost is for the reader of the code. Each case of the switch mixes two jobs: taking bytes from the datagram with its own early return, and turning them into a juce argument. The rule that makes a datagram acceptable is therefore spread over four reads, the default case and the check after the loop. I want that rule to stand in one place, so that someone can check it against the format without also following how the message is put together.

My approach is to walk the arguments twice. The first walk, in argumentsFillRest, reads every announced argument, keeps nothing, and finally asks whether the reader is at the end. Only if it returns true does decode construct the message and walk the arguments again to add them. This works because the reader only holds a position into the caller's buffer. Passing it by value gives the check its own position, and the reader in decode still stands at the first argument afterwards.

Both walks must agree on what a tag means, so they share one function. DatagramReader::readArgument takes the tag, chooses readWord, readString or readBlob, and returns false for any tag other than i, f, s and b. It writes into an ArgumentView, which holds either a word or a pointer and a count. The pointer refers to the caller's datagram, so filling a view copies no text and no blob. If each walk had its own reads, they could drift apart, and the check would then say little about the build.

The obvious alternative is a single walk that stores the views in a std::vector and builds the message from it afterwards. That avoids reading twice, but it needs heap storage for any datagram with at least one readable argument, including the refused ones, and it needs one more container to understand. Another option is to scan only the tag string for unknown letters first. That would catch just one kind of fault, because a cut-off argument or leftover bytes would still be found after earlier blobs have been copied.

The price of my choice is a second walk for each accepted datagram. The bounds are tested again, the end of each string is searched for again, and padding is looked at again. At datagram sizes I consider that small next to the allocations that building the message needs anyway. The more expensive inspection of text, isValidUtf8, is not repeated, since it stays with the building step and runs once per string.

Keeping isValidUtf8 out of the first walk also matters for correctness. Text that is not valid UTF-8 does not make a datagram unacceptable: it yields an empty string, so that the arguments after it keep their places. If I moved that test into argumentsFillRest, such replies would be refused as a whole, which is a different result. The check is therefore only about layout, and the substitution of juce::String() remains where addString is called.

Take a datagram with the device's address, the tag string ",bi", a blob of 1024 bytes and an integer of which only two bytes have arrived. The address takes 20 bytes with its padding, the tag string 4, the size word 4 and the blob 1024, so the integer should start at offset 1052, while the datagram ends at 1054. Today the blob is copied into the message, the integer read then fails, and decode returns std::nullopt. With the check in front, the same integer read fails during the first walk, and neither the message nor the MemoryBlock is ever made.

Now take an intact datagram with the tags ",if" and the argument bytes 00 00 01 02 and 3F 80 00 00. Today it gives a message with the integer 258 and the float 1.0f. Afterwards the first walk reads two words and finds itself at the end, 32 bytes in. The second walk reads the same two words and adds 258 and 1.0f in that order. The conversion from word to float is still the std::memcpy of the bits, only taken from argument.word.

The tag string "," alone deserves a look, because the loop in argumentsFillRest starts at index 1 and so does not run at all. The result is then just atEnd(). If the datagram stops after the tag string, the check passes and the message has no arguments, as it does now. If four more bytes follow, the check fails, which matches what the present test after the loop decides. That test can go, because the first walk has already answered it for the same bytes and tags.

The second walk still tests the result of readArgument, although the bytes have been read successfully once before. Ignoring a bool that every other read in decode respects would look like an oversight, and the test costs next to nothing. The default case in the switch stays for a similar reason. If someone later teaches readArgument a new letter and forgets the building step, the datagram is refused instead of losing an argument without notice.

The comment at the top of the file has to follow, since it describes one walk that stops as soon as something is wrong. It should say that the arguments are walked twice and that the message is built on the second walk. Callers need no adjustment: decode keeps its signature, and the conditions for returning nothing are the same. The existing test that passes nullptr with a size of 40 should be unaffected, as the screen runs before any of this.

What a test can pin down is the outcome, since the avoided copies do not show through the interface. I would cover faults that come last, after a good string and a good blob: a short integer, an unknown letter such as x, and four surplus bytes, each giving no value. On the accepting side, a message with all four types should keep its values and order, and one with invalid text between two integers should keep three arguments with an empty string in the middle. That last case guards against the text test slipping into the layout check.

@@ -1,9 +1,10 @@
 /*
  * Turns one reply datagram into a juce OSC message. DatagramScreen::passes must accept the bytes
  * first. Then a local reader walks them in order: the address string, the type-tag string, and one
- * argument per tag. decode gives nothing as soon as a read comes up short, a tag is unknown or
- * bytes are left unread. The reader holds only a position into the caller's buffer, and the
- * message it builds copies strings and blobs out as juce::String and MemoryBlock.
+ * argument per tag. The arguments are walked twice. The first walk only checks them, and decode
+ * gives nothing if a read comes up short, a tag is unknown or bytes are left unread. The second
+ * walk builds the message. The reader holds only a position into the caller's buffer, and the
+ * message copies strings and blobs out as juce::String and MemoryBlock.
  */
 #include "link/ReplyDecoder.h"
 
@@ -14,6 +15,15 @@
 
 namespace
 {
+// One argument as it lies in the datagram: the word of an i or f, or the
+// bytes of an s or b, which stay in the caller's buffer.
+struct ArgumentView
+{
+    juce::uint32 word = 0;
+    const char* bytes = nullptr;
+    size_t count = 0;
+};
+
 // Reads big-endian words, padded strings and blobs from a datagram, never
 // past its end; every read says whether it found what it expected.
 class DatagramReader
@@ -73,6 +83,26 @@
         return skipPadded (size);
     }
 
+    // The argument that a type tag announces; an unknown tag announces none.
+    bool readArgument (char tag, ArgumentView& argument)
+    {
+        switch (tag)
+        {
+        case 'i':
+        case 'f':
+            return readWord (argument.word);
+
+        case 's':
+            return readString (argument.bytes, argument.count);
+
+        case 'b':
+            return readBlob (argument.bytes, argument.count);
+
+        default:
+            return false;
+        }
+    }
+
     bool atEnd() const noexcept { return position == end; }
 
 private:
@@ -98,6 +128,23 @@
     size_t end;
     size_t position = 0;
 };
+
+// True when the arguments that the tags announce can all be read and use up
+// the datagram. The reader is a copy, so the caller's stays where it is.
+bool argumentsFillRest (DatagramReader reader, const char* tags, size_t tagCount)
+{
+    // Starts at 1 to step over the leading comma.
+    for (size_t i = 1; i < tagCount; ++i)
+    {
+        ArgumentView argument;
+
+        if (! reader.readArgument (tags[i], argument))
+            return false;
+    }
+
+    // Every byte must belong to an announced argument.
+    return reader.atEnd();
+}
 } // namespace
 
 namespace ReplyDecoder
@@ -123,50 +170,45 @@
     if (! reader.readString (tags, tagCount) || tagCount == 0 || tags[0] != ',')
         return std::nullopt;
 
+    // Checked before the message exists, so nothing is copied out of a datagram that is refused.
+    if (! argumentsFillRest (reader, tags, tagCount))
+        return std::nullopt;
+
     juce::OSCMessage message{juce::OSCAddressPattern (Command::addressPattern)};
 
     for (size_t i = 1; i < tagCount; ++i)
     {
-        juce::uint32 word = 0;
-        const char* bytes = nullptr;
-        size_t count = 0;
+        ArgumentView argument;
+
+        // The check above has read the same bytes, so this is not expected to fail.
+        if (! reader.readArgument (tags[i], argument))
+            return std::nullopt;
 
         switch (tags[i])
         {
         case 'i':
-            if (! reader.readWord (word))
-                return std::nullopt;
-
-            message.addInt32 ((juce::int32)word);
+            message.addInt32 ((juce::int32)argument.word);
             break;
 
         case 'f':
         {
-            if (! reader.readWord (word))
-                return std::nullopt;
-
             float value;
             // The word's bits are taken as a float: 0x3F800000 gives 1.0f.
-            std::memcpy (&value, &word, sizeof (value));
+            std::memcpy (&value, &argument.word, sizeof (value));
             message.addFloat32 (value);
             break;
         }
 
         case 's':
-            if (! reader.readString (bytes, count))
-                return std::nullopt;
-
             // An invalid string still adds an argument, as an empty one, so the arguments after it
             // keep their places.
-            message.addString (DatagramScreen::isValidUtf8 (bytes, count) ? juce::String::fromUTF8 (bytes, (int)count)
-                                                                          : juce::String());
+            message.addString (DatagramScreen::isValidUtf8 (argument.bytes, argument.count)
+                                   ? juce::String::fromUTF8 (argument.bytes, (int)argument.count)
+                                   : juce::String());
             break;
 
         case 'b':
-            if (! reader.readBlob (bytes, count))
-                return std::nullopt;
-
-            message.addBlob (juce::MemoryBlock (bytes, count));
+            message.addBlob (juce::MemoryBlock (argument.bytes, argument.count));
             break;
 
         default:
@@ -174,10 +216,6 @@
         }
     }
 
-    // Every byte must belong to an announced argument.
-    if (! reader.atEnd())
-        return std::nullopt;
-
     return message;
 }
 } // namespace ReplyDecoder
